The preview zoom of a labeller always goes through 1, 1.5 and 2 times the fitted zoom. On a long label with small print, twice the fit can still be too small to read, and the first zoom changes nothing because it repeats the fit.

Let an installation choose one to three steps, in its own order, as whole percentages from 25 to 400 in `[Print Condition] PreviewZoomSteps`, for example `150,250,400`. Turning the preview must keep the chosen magnification, including at step 1. A missing or unusable list must give today's steps.

The zoom steps are fixed in two places today. `ZoomFactorFnD` maps step 2 to 1.5, step 3 to 2.0 and anything else to 1.0, and `VB_ChangeViewZoomFnV` goes back to step 1 once `MacZoomStep[n]` is at least 3. With a fitted zoom of 0.4 the operator therefore gets 0.4, 0.6, 0.8 and then 0.4 again. Nothing an installation can set changes that sequence.

The fit depends on the label and on its preview box, so the useful magnification depends on them too. A long label gets a small fit, and 2 times a small fit is still small. The first zoom is also wasted: step 1 has the factor 1.0, so the first call draws the preview at the size it already had.

I want the list of steps to come from the ini file, because it is a property of the installation and its labels. A parameter on the exported function would be the other route. That would change an interface the front end already calls, and every host would have to be rebuilt to gain anything. A setting reaches existing hosts as they are.

I choose one comma-separated value, `PreviewZoomSteps` in `[Print Condition]`, over three separate integer keys. With separate keys I would need a rule for a gap, such as a second step set without a first, and another rule for a cycle of only two steps. With one list, the order in the text is the order of the steps, and the number of entries is the length of the cycle.

The list holds at most three entries. The front end reads the step number through `VB_GetFmtViewZoomNoFnI`, whose documented answer is 0 to 3, and a host may well map that number to a picture or a caption. A longer cycle would return numbers it has never received. A shorter one is harmless, since it returns a subset of the numbers that are already possible.

Entries are whole percentages from 25 to 400. Integers avoid any question about the decimal separator, and dividing by 100.0 turns 100, 150 and 200 into exactly the factors used now. The upper bound matters because the number of pixels in the preview grows with the square of the zoom, so 400 already means four times the area that 200 needs. Below 25 a fitted preview is hardly worth drawing.

A faulty list is rejected as a whole. If I skipped only the bad entries, `100,15O,200` with a letter O in it would become a two-step cycle that nobody asked for. Falling back to 1, 1.5 and 2 gives a result that is easy to recognise. The same fallback serves a missing key, an empty value, a trailing comma, a fourth entry and a percentage out of range. A text that fills the 64-byte buffer is rejected as well, because its last number may have been cut short.

The list is read whenever a zoom step is taken, so a changed setting applies from the next zoom without a restart. This creates a case that cannot arise with fixed factors: the list can change while a labeller is at some step. If it shrinks from three entries to two while the labeller is at step 3, the comparison with the current count sends the labeller to step 1, and no index goes past the end of the list.

Turning the preview raises a related question. `VB_ChangeBMPAngleFnBL` fits the label again and then multiplies the new fit by the factor of the current step. If it looked that factor up in a list read at that moment, a changed setting would alter the magnification during a turn. I therefore keep the factor beside the step for each labeller, recorded when the step is taken. `MacZoomStep` becomes a small struct array, so that step and factor are always set and cleared together.

The condition in the turn has to change too. It currently applies a factor only when `MacZoomStep[n] > 1`, which is right only as long as step 1 means 1.0. With `150,250,400`, a labeller at step 1 whose fit becomes 0.5 after the turn would drop to 0.5 under that condition, although it should be at 0.75. The new condition asks whether a step has been taken and whether its factor differs from 1.0. With today's steps this still skips `SetMacZoomFnV` at steps 0 and 1, so a turn makes the same calls as before.

Two inputs show the difference. With no setting and a fit of 0.4, four zooms give 0.4, 0.6, 0.8 and 0.4, both now and afterwards. With `150,250,400` and the same fit, the present code ignores the setting and gives that same sequence. The new code gives 0.6, 1.0, 1.6 and then 0.6, and the step numbers are 1, 2, 3 and 1. The first zoom now visibly enlarges the preview.

An installation that wants the plain fit within the cycle has to include 100 in its list, for instance as `150,250,100`. I do not add the fit silently, because that would change the number of steps and make the step number disagree with the position in the list. Where the step is reset to 0 today, the factor is now cleared with it. The next zoom therefore still starts at step 1, and a turn before that leaves the fitted zoom alone.

The early return for a zero base stays ahead of the step change, so a labeller that is not open keeps its step and the list is not read for it. That return also protects the array index, since a labeller number out of range should give a zero base as well. `strtol` needs `stdlib.h`, which I include explicitly. A number too large for `long` comes back as the largest `long`, which the upper bound rejects.

A test should first pin the default: without the key, the zooms and step numbers above for a fit of 0.4. It should then set `150,250,400`, check the three zooms and the wrap, and turn the preview at step 1 to see 1.5 times the new fit. A two-entry list should wrap after step 2. Finally, `100,150,`, `20,100`, `100,401` and a list of four entries should each behave exactly like a missing key.

@@ -2,6 +2,7 @@
 #include "engine.h"
 #include "labellers.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "counters.h"
 #include "driver.h"
@@ -21,11 +22,33 @@
 #include "qvusb.h"
 #include "tqlib.h"
 
-// The preview zoom step of each labeller: 0 none, 1 to 3 for 1, 1.5 and 2
-// times the base zoom.
-static int MacZoomStep[ENGINE_LABELLERS];
-
-// Range check that the per-labeller functions run before they index g_MacRecords, MacZoomStep or
+// The preview's zoom steps can be set as [Print Condition] PreviewZoomSteps: one to ZOOM_STEPS_MAX
+// whole percentages of the base zoom, separated by commas, in the order the steps are taken.
+// Example: "150,250,400" gives 1.5, 2.5 and 4 times the base zoom.
+#define ZOOM_STEPS_MAX    3     // the front end knows the step numbers 1 to 3
+#define ZOOM_PERCENT_MIN  25
+#define ZOOM_PERCENT_MAX  400
+#define ZOOM_SETTING_SIZE 64    // bytes the setting is read into
+
+// A cycle of zoom steps: step s (from 1 to count) is factor[s - 1] times the
+// base zoom.
+struct ZoomStepsSt {
+    int    count;
+    double factor[ZOOM_STEPS_MAX];
+};
+
+// The steps without a usable setting.
+static const ZoomStepsSt DefaultZoomSteps = {3, {1.0, 1.5, 2.0}};
+
+// The preview zoom of a labeller: its step (0 none, else from 1) and the
+// multiple of the base zoom that step had when it was taken.
+struct MacZoomSt {
+    int    step;
+    double factor;
+};
+static MacZoomSt MacZoom[ENGINE_LABELLERS];
+
+// Range check that the per-labeller functions run before they index g_MacRecords, MacZoom or
 // the engine's per-labeller arrays. It accepts only 0 to ENGINE_LABELLERS - 1.
 static bool InRangeFnB(int n)
 {
@@ -451,11 +474,54 @@
     return open ? 1 : 0;
 }
 
-// The zoom of step 1, 2, 3 as a multiple of the base zoom.
-static double ZoomFactorFnD(int step)
-{
-    // Step 0 and step 1 both give 1.0.
-    return step == 2 ? 1.5 : step == 3 ? 2.0 : 1.0;
+// Reads text as a list of zoom percentages into steps. False, with steps
+// not to be used, when the list is empty, is too long or holds anything but
+// whole numbers from ZOOM_PERCENT_MIN to ZOOM_PERCENT_MAX.
+static bool ParseZoomStepsFnB(const char *text, ZoomStepsSt *steps)
+{
+    steps->count = 0;
+    for (;;) {
+        char *end = nullptr;
+        long percent = strtol(text, &end, 10);
+        // Without a number here the text is empty, or a comma has nothing usable after it.
+        if (end == text)
+            return false;
+        if (percent < ZOOM_PERCENT_MIN || percent > ZOOM_PERCENT_MAX)
+            return false;
+        if (steps->count >= ZOOM_STEPS_MAX)
+            return false;
+        steps->factor[steps->count++] = percent / 100.0;
+        while (*end == ' ' || *end == '\t')
+            end++;
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// The zoom steps as set now; the default ones when the setting is missing
+// or any part of it is unusable.
+static ZoomStepsSt ReadZoomStepsFnST()
+{
+    char text[ZOOM_SETTING_SIZE] = "";
+    DWORD len = GetPrivateProfileStringA("Print Condition", "PreviewZoomSteps", "", text, sizeof text,
+                                         ZOLGetIniFileName());
+    ZoomStepsSt steps = {};
+    // A text that fills the buffer may have lost its end, so its last number cannot be trusted.
+    if (len < sizeof text - 1 && ParseZoomStepsFnB(text, &steps))
+        return steps;
+    return DefaultZoomSteps;
+}
+
+// Takes the next zoom step; after the last one the first follows again.
+static void NextZoomStepFnV(MacZoomSt *zoom)
+{
+    ZoomStepsSt steps = ReadZoomStepsFnST();
+    // A step beyond a list that has become shorter also goes back to 1.
+    zoom->step = zoom->step >= steps.count ? 1 : zoom->step + 1;
+    zoom->factor = steps.factor[zoom->step - 1];
 }
 
 QVPRTDLL_API void WINAPI VB_ChangeViewZoomFnV(int n)
@@ -465,10 +531,11 @@
     // A zero base means the labeller is not open, so its step stays unchanged.
     if (base == 0.0)
         return;
-    // Steps go 1, 2, 3 and round again; a labeller not zoomed yet starts at 1.
-    MacZoomStep[n] = MacZoomStep[n] >= 3 ? 1 : MacZoomStep[n] + 1;
-    // Example: a fitted zoom of 0.4 gives 0.4, then 0.6, then 0.8, then 0.4 again.
-    SetMacViewZoomFnI(base * ZoomFactorFnD(MacZoomStep[n]), n);
+    // A labeller not zoomed yet starts at step 1.
+    NextZoomStepFnV(&MacZoom[n]);
+    // Example: with the default steps a fitted zoom of 0.4 gives 0.4, then 0.6, then 0.8, then 0.4
+    // again. With "150,250,400" it gives 0.6, 1.0, 1.6, then 0.6 again.
+    SetMacViewZoomFnI(base * MacZoom[n].factor, n);
 } catch (...) {
     ReportExportFailureFnV();
     ExportFailed();
@@ -484,9 +551,12 @@
     r->StepRotationFnV(direction, reset);
     // The box is fitted again for the turned label, and the zoom step kept.
     CalcPreviewZoomFnV(r);
-    // At step 0 or 1 the freshly fitted zoom stands. At step 3 a fit of 0.4 becomes 0.8.
-    if (MacZoomStep[n] > 1)
-        r->SetMacZoomFnV(r->FitZoom * ZoomFactorFnD(MacZoomStep[n]));
+    // Without a step, or at a step of 1.0, the freshly fitted zoom stands. Any other step applies
+    // the factor it was taken with, even if the setting has changed since. At a step of 2.0 a fit
+    // of 0.4 becomes 0.8.
+    const MacZoomSt &zoom = MacZoom[n];
+    if (zoom.step > 0 && zoom.factor != 1.0)
+        r->SetMacZoomFnV(r->FitZoom * zoom.factor);
     CheckScrollFnV(r);
     RefreshWholePreviewFnV(n);
     NotifyPreviewFnV(n, 1);
@@ -532,9 +602,9 @@
         SyncSelectedRecordsFnI();
         ClearPrintCountFnV();
     }
-    // The zoom step is reset even for a labeller that was not active, so its next zoom change
-    // starts at step 1.
-    MacZoomStep[n] = 0;
+    // The zoom step and its factor are reset even for a labeller that was not active, so its next
+    // zoom change starts at step 1.
+    MacZoom[n] = MacZoomSt{};
     return 1;
 } catch (...) {
     ReportExportFailureFnV();
@@ -805,8 +875,9 @@
 
 QVPRTDLL_API int WINAPI VB_GetFmtViewZoomNoFnI(int n)
 try {
-    // 0 means the labeller has not been zoomed since its step was last reset.
-    return InRangeFnB(n) ? MacZoomStep[n] : 0;
+    // 0 means the labeller has not been zoomed since its step was last reset. Otherwise the step
+    // counts from 1 in the order of the zoom steps set, so it is ZOOM_STEPS_MAX at most.
+    return InRangeFnB(n) ? MacZoom[n].step : 0;
 } catch (...) {
     ReportExportFailureFnV();
     return ExportFailed<int>(0);
